The cross-hair tests in the overlay suite judge "nothing is drawn" and "the old lines are gone" by probing one or two pixels, so a stray line, a leftover fragment or a gap elsewhere in the picture goes unnoticed. The cross-hair checks for lines too near the edge, positions far outside, moved cross-hairs and ignored indexes should cover the whole window picture. Please also pin that the line modes draw exactly their full lines, that switching any of the four cross-hairs off restores the picture, and that one cross-hair goes without disturbing another.

The overlay is painted on top of a finished chart, so its typical failures are leftovers: a line that is not erased, a fragment at an odd place, or a line that appears where none should. The present checks look for these with single probes. In the edge test, the position two pixels below `TRim` is judged by the pixels (200, 20) and (200, 18). In the moving test, the old position is judged by one pixel in its column and one in its row.

Take the edge case as an example. A cross-hair of width 5 at y = 18 must not appear. If a regression drew only the part of that line from x = 53 to x = 150, both probes at x = 200 would still read white and the test would pass. With a count over the whole picture, the same regression gives a number well above 0 and the test fails. The number also hints at how much was drawn.

The fixture already paints once at the end of `SetUp`, at a moment when no test has configured a cross-hair. That is the natural reference, so I keep a copy of that picture in `plain` instead of discarding the result of `Pic()`. The copy matters because `Pic()` returns a reference to the window picture, which changes with later painting. `SetUp` still paints once, so the rebuild counter should start from the same value as today.

`Drawn()` then returns the number of pixels in which the current picture differs from `plain`. I prefer a count to a plain image comparison for two reasons. A failing count prints a readable number, while two unequal images tell the reader very little. A count can also state a positive expectation, namely that exactly one complete line is present. It returns -1 if the sizes differ, so a resized picture can never pass as unchanged.

Counting red or blue pixels would be the other obvious helper, but it depends on those colours not occurring in the chart itself, and it misses damage done in another colour. Comparing with the reference catches both. The price is that the reference is valid only while the ranges and items stay as `SetUp` left them, so the comment on the helper says that. None of the tests that use it changes either.

The exact line lengths follow from the frame. A one-pixel line lies strictly between the frame lines, so it covers x 51..389 across and y 17..267 down. That gives 389 - 51 + 1 = 339 pixels and 267 - 17 + 1 = 251 pixels, which I name `kAcross` and `kDown`. When both lines are shown they share the pixel where they cross, so the expected count is 339 + 251 - 1 = 589. At world position (2, 7) the lines should be well away from the text item at (5, 5), and a red line differs from a white chart in each of its pixels.

The first new test uses these numbers for modes 1, 2 and 3, and first checks that setting a position alone draws nothing while the cross-hair is still off. An exact count rules out gaps, doubled lines and lines that run over the frame. I leave modes 4 and 5 out of the exact counts. Their boxes include white parts on a white chart, and the precise number of changed pixels would pin incidental details of the shape.

Switching off deserves its own test, because mode 0 is the documented off state and returning to it exercises the erasing. The test goes through cross-hairs 1 to 4 and modes 1 to 5. Each combination must change at least one pixel, and setting mode 0 must bring the count back to 0. The lower check keeps the test honest: without it, a cross-hair that never draws would pass. Both layers have the same range in the fixture, so it does not matter here which layer cross-hairs 3 and 4 use. The rebuild counter must also stay put, since switching an overlay element is no reason to rebuild the items.

A single cross-hair cannot show whether erasing one damages another. So a further test puts a red horizontal line and a green vertical line on the chart, expects 589 changed pixels, and switches the horizontal one off. The count must then be 251. This includes the former crossing point, which has to show the green line again. A simple erase of the red line's row would leave 250 and fail.

In the edge test I keep the existing probes and put the whole-picture check behind them. For the far-away position (1e300, -1e300), only the row at y = 19 is probed today. I add the count there, and then repeat it in mode 3 so that the huge x value is exercised by the vertical line as well. The transform limits pixel values to the 32-bit range, so both coordinates end up far outside the data area and no line belongs in the picture.

In the moving test, a count of 589 after the last move says that only the two present lines exist, whatever positions came before. I then switch the cross-hair off through the object returned by `CrossHair1()` and expect 0. The rebuild check that already follows now covers that step too, which fits the test's subject of overlay changes leaving the items alone.

The index test finds all four cross-hairs off and now also checks their y positions and the picture. That alone would not show an ignored call disturbing a cross-hair in use, so I then show numbers 1 and 4, the neighbours of the invalid indexes 0 and 5. Calls with those indexes try to move them, recolour them and switch them off. The picture must equal the copy taken just before, and the count must still be 589. Library behaviour is untouched; these checks only describe what the chart should already do.

@@ -33,9 +33,22 @@
     c.SetRange(2, 0, 0, 10, 10);
     c.Text(5.0, 5.0, 8, "t");
     c.OnBeforeRenderText = [this](TObject*, std::string&, int, bool) { ++rebuilds; };
-    Pic();
+    plain = Pic().copy();
   }
   const QImage& Pic() { return c.WindowPicture(); }
+  // Number of pixels of the whole window picture that differ from the one at the end of SetUp;
+  // -1 for another size. Only for tests that keep the ranges and the items of SetUp.
+  int Drawn() {
+    const QImage& img = Pic();
+    if (img.size() != plain.size()) return -1;
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y) {
+      for (int x = 0; x < img.width(); ++x) {
+        if (At(img, x, y) != At(plain, x, y)) ++n;
+      }
+    }
+    return n;
+  }
   TPoint Pixel(int layer, double x, double y) {
     TPoint p;
     c.R2M(layer, x, y, p.X, p.Y);
@@ -43,6 +56,9 @@
   }
   OverlayChart c;
   int rebuilds = 0;
+  QImage plain;  // the picture without any overlay
+  // Pixels of a cross-hair line of width 1 between the frame lines: x 51..389, y 17..267.
+  static constexpr int kAcross = 339, kDown = 251;
 };
 
 }  // namespace
@@ -94,6 +110,41 @@
   EXPECT_EQ(At(img, p.X, p.Y), clWhite);       // box only, not filled
 }
 
+TEST_F(Overlay, LineModesDrawTheirFullLinesAndNothingElse) {
+  c.CrossHairSetPos(1, 2.0, 7.0);
+  EXPECT_EQ(Drawn(), 0);  // still off
+  c.CrossHairSetup(1, clRed, 1, psSolid, 1);
+  EXPECT_EQ(Drawn(), kAcross);
+  c.CrossHairSetup(1, clRed, 2, psSolid, 1);
+  EXPECT_EQ(Drawn(), kDown);
+  c.CrossHairSetup(1, clRed, 3, psSolid, 1);
+  EXPECT_EQ(Drawn(), kAcross + kDown - 1);  // the lines share the pixel where they cross
+}
+
+TEST_F(Overlay, SwitchingACrossHairOffRestoresThePicture) {
+  const int before = rebuilds;
+  for (int n = 1; n <= 4; ++n) {
+    c.CrossHairSetPos(n, 3.0, 3.0);
+    for (int mode = 1; mode <= 5; ++mode) {
+      c.CrossHairSetup(n, clRed, TCrossHMode(mode), psSolid, 1);
+      EXPECT_GT(Drawn(), 0) << "cross-hair " << n << ", mode " << mode;
+      c.CrossHairSetup(n, clRed, 0, psSolid, 1);
+      EXPECT_EQ(Drawn(), 0) << "cross-hair " << n << ", mode " << mode;
+    }
+  }
+  EXPECT_EQ(rebuilds, before);
+}
+
+TEST_F(Overlay, SwitchingOneCrossHairOffKeepsTheOther) {
+  c.CrossHairSetup(1, clRed, 1, psSolid, 1);
+  c.CrossHairSetPos(1, 2.0, 7.0);
+  c.CrossHairSetup(2, clGreen, 2, psSolid, 1);
+  c.CrossHairSetPos(2, 2.0, 7.0);
+  EXPECT_EQ(Drawn(), kAcross + kDown - 1);
+  c.CrossHairSetup(1, clRed, 0, psSolid, 1);
+  EXPECT_EQ(Drawn(), kDown);  // the crossing pixel included
+}
+
 TEST_F(Overlay, CrossHairUsesItsOwnLayer) {
   c.SetRange(2, 0, 0, 20, 20);
   c.CrossHairSetup(2, clRed, 2, psSolid, 1);  // cross-hair 2 lives on layer 2
@@ -111,6 +162,7 @@
   c.CrossHairSetPos(1, rx, ry);
   EXPECT_EQ(At(Pic(), 200, 20), clWhite);
   EXPECT_EQ(At(Pic(), 200, 18), clWhite);
+  EXPECT_EQ(Drawn(), 0);
   c.M2R(1, 100, 19, rx, ry);  // one pixel further in: drawn, starting at LRim + c + 1
   c.CrossHairSetPos(1, rx, ry);
   EXPECT_EQ(At(Pic(), 200, 19), clRed);
@@ -118,6 +170,9 @@
   // Far outside: nothing, and no wrap-around of huge pixel values.
   c.CrossHairSetPos(1, 1e300, -1e300);
   EXPECT_EQ(At(Pic(), 200, 19), clWhite);
+  EXPECT_EQ(Drawn(), 0);
+  c.CrossHairSetup(1, clRed, 3, psSolid, 5);  // the vertical line likewise
+  EXPECT_EQ(Drawn(), 0);
 }
 
 TEST_F(Overlay, SmallCrossNearTheFrameStaysInsideTheDataArea) {
@@ -149,6 +204,9 @@
   EXPECT_EQ(At(img, 100, old.Y), clWhite);
   EXPECT_EQ(At(img, now.X, 30), clBlue);
   EXPECT_EQ(At(img, 100, now.Y), clBlue);
+  EXPECT_EQ(Drawn(), kAcross + kDown - 1);  // no pixel left of any earlier position
+  c.CrossHair1()->SetCrossHMode(0);
+  EXPECT_EQ(Drawn(), 0);
   EXPECT_EQ(rebuilds, before);
 }
 
@@ -161,8 +219,22 @@
   EXPECT_EQ(c.CrossHairPosY(5), 0);
   for (int n = 1; n <= 4; ++n) {
     EXPECT_EQ(c.CrossHairPosX(n), 0);
+    EXPECT_EQ(c.CrossHairPosY(n), 0);
     EXPECT_EQ(c.CrossHair(n)->Mode(), 0);
   }
+  EXPECT_EQ(Drawn(), 0);
+  // Such calls do not move, recolour or switch off the cross-hairs that are shown either.
+  c.CrossHairSetup(1, clRed, 1, psSolid, 1);
+  c.CrossHairSetPos(1, 2.0, 7.0);
+  c.CrossHairSetup(4, clRed, 2, psSolid, 1);
+  c.CrossHairSetPos(4, 2.0, 7.0);
+  const QImage shown = Pic().copy();
+  for (int n : {0, 5}) {
+    c.CrossHairSetPos(n, 4.0, 4.0);
+    c.CrossHairSetup(n, clBlue, 0, psSolid, 1);
+  }
+  EXPECT_EQ(Pic(), shown);
+  EXPECT_EQ(Drawn(), kAcross + kDown - 1);
 }
 
 TEST_F(Overlay, ExportsCarryCrossHairsOnlyWhenAsked) {
